`playEffect()` accepts a pitch but ignores it, so an effect requested at 2.0 sounds exactly like one at 1.0. The requested pitch should be audible: higher values play higher and shorter, lower values lower and longer, within an octave either way and to the nearest percent. Effects at normal pitch must sound as they do today. Games rely on pitch to vary repeated sounds.

The third parameter of `playEffect()` is an unnamed `float`, so the value is dropped at the signature and the sound returned by `chunk(file)` goes to the mixer unchanged. The public interface declares this parameter as `pitch` with a default of 1.0, so a caller can reasonably expect it to work. Nothing tells that caller that it has no effect.

`Mix_PlayChannel` takes no playback rate, so the samples themselves have to change. A per-channel effect callback is the other candidate, but it processes the stream that the mixer has already cut from the chunk, and the mixer still decides when the chunk ends. A lower pitch needs more output than the chunk holds, which makes that approach awkward. I prefer to resample the whole sound once with SDL's own `SDL_AudioCVT`, describing the source as if it had been recorded at a different rate, and to play the result as an ordinary chunk. Looping, volume and panning then follow the same path as before. The device's real format comes from `Mix_QuerySpec`, because it may differ from the requested one.

The resampled copy has to outlive the channel playing it, so I store it in `m_chunks` under the file name, a line break and the percentage. A line break keeps such a key apart from any sensible file name. Setting `allocated` to 1 hands the sample buffer to `Mix_FreeChunk`, so cleanup should need nothing new, provided the destructor frees everything in `m_chunks`; that has to be checked. The cost is memory, since each distinct pitch of a file keeps its own copy. Clamping to 0.5..2 and rounding to whole percents limits this to 150 extra copies per file. The first use of a pitch also pays for the conversion inside `playEffect()`.

Take an effect of 44100 frames on a 44100 Hz device. At pitch 2.0 the present code plays all 44100 frames, just as at 1.0. With the change, the source rate becomes 88200, the copy has about 22050 frames, and the effect sounds an octave higher for half a second. At 0.5 the copy has about 88200 frames and lasts two seconds. A pitch of 1.004 rounds to 100 percent and uses the file's own sound, while 5.0 is clamped to 200 percent. If the conversion fails, the effect still plays at its normal pitch and the next request tries again.

A test can find the channel with `channelOf()` and ask the mixer for its chunk through `Mix_GetChunk`. It should pin down that pitch 2.0 gives roughly half the `alen` of pitch 1.0, and 0.5 roughly double. Two requests at the same pitch should share one chunk, and 1.0 should yield the same chunk as a call without a pitch. The lengths deserve a small tolerance, because the resampler may round the frame count.

@@ -25,6 +25,35 @@
 const int kMixingChannels = 32;
 const int kFormats = MIX_INIT_MP3 | MIX_INIT_OGG;
 const int kForever = -1;
+
+// Resamples a loaded sound to play higher and shorter, or lower and longer. The samples are taken
+// as recorded at percent of the device's rate, so 200 halves the length. Null when that fails.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& sound, int percent)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels))
+        return nullptr;
+    const Uint8 sides = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, sides, rate * percent / 100, format, sides, rate) <= 0)
+        return nullptr;
+    cvt.len = static_cast<int>(sound.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(sound.alen) * cvt.len_mult));
+    if (!cvt.buf)
+        return nullptr;
+    SDL_memcpy(cvt.buf, sound.abuf, sound.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0)
+        copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    // Marked as allocated, so that Mix_FreeChunk frees the samples with the chunk.
+    if (copy)
+        copy->allocated = 1;
+    else
+        SDL_free(cvt.buf);
+    return copy;
+}
 
 // Scales 0..1 to the mixer's 0..128: 0.5 becomes 64.
 int mixerVolume(float volume)
@@ -122,7 +151,7 @@
     return load<Mix_Music>(m_music, file, &Mix_LoadMUS, "music");
 }
 
-AudioEngine::EffectId MixerAudioEngine::playEffect(const std::string& file, bool loop, float, float pan, float gain)
+AudioEngine::EffectId MixerAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
 {
     if (file.empty())
         return kInvalidEffectId;
@@ -131,6 +160,17 @@
     if (m_nextId == kInvalidEffectId)
         m_nextId = 1;
     Mix_Chunk* sound = chunk(file);
+    // Whole percents within an octave either way limit the copies kept per file.
+    const int percent = static_cast<int>(std::lround(std::fmax(0.5f, std::fmin(2.0f, pitch)) * 100.0f));
+    if (sound && percent != 100) {
+        // The cache owns the copy too; the line break keeps its key apart from file names.
+        Mix_Chunk*& pitched = m_chunks[file + '\n' + std::to_string(percent)];
+        if (!pitched)
+            pitched = pitchedCopy(*sound, percent);
+        // A failed copy leaves the effect at its normal pitch.
+        if (pitched)
+            sound = pitched;
+    }
     // The caller gets a fresh id even when nothing plays; channelOf() then returns -1 for it.
     if (!sound)
         return id;
